The tests for Windows console control events can pass when the handler is wrong. The close test accepts status 129 even if the handler itself ends the process. The second-event test cannot tell the first event's status from the second's, because both are 130. Switching back to ending at once after recording is not tested. The Ctrl-Break test also leaves its interrupt recorded in the test process, so repeating it there fails. Make these tests tell right from wrong behaviour, cover Ctrl-C being recorded as well, and keep recorded interrupts out of the test process.

The interrupt tests rest on process-wide state. `TerminalEvents::interruptStatus` stays set for the rest of a run once an interrupt arrives, and the comment above the Ctrl-Break test says that every test below it has a process of its own because death tests start one. The Ctrl-Break test contradicts that comment. It is a plain `TEST` that calls `handleControlEvent(CTRL_BREAK_EVENT)` directly, so the interrupt is recorded in the process that runs the test program.

Repeating that test in one process shows the effect. On the first pass `takeEvents().interruptStatus` is 0, the event is sent, and the two later looks give 130. On the second pass the opening `EXPECT_EQ` wants 0 and gets 130. The next call to `handleControlEvent` is then a second interrupt under `InterruptHandling::Record`, which by its contract ends the process at once. The whole test program would therefore stop there instead of reporting one failure.

The second weakness is that the death tests look only at an exit status, and the statuses they expect can be reached by a wrong route. The close test sends `CTRL_CLOSE_EVENT` from a detached thread, waits until the interrupt is recorded, sleeps for 200ms and calls `std::exit` with the recorded status. It expects 129. If the handler ended the process itself during that wait, the status would also be 129 and the test would pass. If the handler simply returned, nothing would notice either, because the lambda does nothing with that return. Yet waiting is exactly what the test is about.

The third weakness is in the test of a second event. It sends Ctrl-C and then Ctrl-Break and expects 130, while its name promises the status of the first event. Both events ask for 130, so an implementation that used the second event's status would give the same result. The pair has to consist of events with different statuses before the promise means anything.

For the close test I want a status that no control event asks for. The events ask for 130, 129 or 143, so 42 can mean that the child's run reached its own end, and 43 can mean that a check inside the child did not hold. With a handler that ends the process during the wait, the present test sees 129 and passes, whereas the new one sees 129 where it wants 42 and fails. With a correct handler the child confirms that the recorded status is 129 and then leaves with 42, so the check on 129 is kept.

Matching a message on the child's standard error would be another way to prove that the run got to its end. I prefer the exit status, because it needs no captured output for the verdict. I still print the name of a failed check to standard error, since a bare 43 would not say which check it was. An ordinary `EXPECT_EQ` inside the child is not enough, because the child's fixed exit status would hide its failure unless I also translated it into a status. A small function that prints and exits does both jobs.

To detect a handler that returns too early, the detached thread sets a flag after `handleControlEvent` comes back, and the child checks the flag after the 200ms sleep. The flag has to be atomic because two threads use it. I make it static so that the detached thread never refers to a local variable that has gone out of scope, and the lambda then needs no capture. A handler that returned only after a longer wait would still escape this check, but the sleep is the one the test already has, and I see no reason to make it slower.

The Ctrl-Break checks move into a function that a death test calls. It makes the same four observations in the same order: no interrupt at first, the handler takes the event, 130 is recorded, and 130 is still there at a later look. Only then does it exit with 42. Because the function takes the event as a parameter, Ctrl-C gets the same test almost for free. That matters for the second-event test, which begins with Ctrl-C: if a first Ctrl-C wrongly ended the process, the status would be 130 there too, and only the new test would reveal it.

For the second event I keep the existing pair and add Ctrl-Break followed by `CTRL_CLOSE_EVENT`. The first asks for 130 and the second for 129, so a handler that used the later status would exit with 129 and fail the expectation of 130. The order matters, because a close event that comes first under `Record` makes the handler wait, and the calling thread would never reach the second call.

One more case belongs here. The existing Ctrl-Break case for ending at once sets `EndAtOnce` as the terminal's first mode, which describes the time before the walk but not the time after it. A run that has finished the walk has been in `Record` first. The added case sets `Record`, then `EndAtOnce`, and sends Ctrl-C, expecting 130. If `Record` were still in force, the handler would return, the child would sleep for 10s and fall through, and the death test would fail because the child did not exit.

All these expectations follow from the contract of `InterruptHandling` and from what the tests already claim in their names and comments. The one I would still confirm against the handler is the exit status for a second event of a different kind, since the declared contract says only that the process ends at once, while the test's name says which status it uses.

The comment about separate processes has to speak of the event tests specifically and give the reason. The file also needs headers for the atomic flag, for `std::fprintf` and for `std::exit`, which it already calls without including `<cstdlib>` among its standard headers. The existing test names stay as they are, so any filter that selects them keeps working. Nothing outside the tests changes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit statuses of a child process that ends by itself: at the end of its run, or at a
+// check that does not hold. No control event asks for either, so that an end brought about
+// by the handler is never taken for one of them.
+constexpr int kRunCompleted = 42;
+constexpr int kCheckFailed = 43;
+
+// A check inside a child process: one that does not hold is named on standard error and ends
+// the process.
+void checkInChild(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::exit(kCheckFailed);
+}
 
 TEST(WindowsConsoleEvents, EachEventAsksForTheStatusOfItsSignal) {
     EXPECT_EQ(interruptStatusOfControlEvent(CTRL_C_EVENT), 130);
@@ -26,17 +43,27 @@
     EXPECT_FALSE(handleControlEvent(7));  // left to the next handler
 }
 
-// Every test below runs in a process of its own (death tests start one): the first
-// interrupt stays recorded for the rest of a process.
+// Every event test below meets its events in a child process (death tests start one): the
+// first interrupt stays recorded for the rest of a process, and a second one ends it.
+
+// A run that meets `event`, Ctrl-C or Ctrl-Break, during the walk and goes on to its own end.
+void recordAndComplete(unsigned long event) {
+    WindowsTerminal terminal;
+    terminal.setInterruptHandling(InterruptHandling::Record);
+    checkInChild(terminal.takeEvents().interruptStatus == 0, "no interrupt before the event");
+    checkInChild(handleControlEvent(event), "the handler takes the event");
+    checkInChild(terminal.takeEvents().interruptStatus == 130, "the event is recorded");
+    // It stays, and a later look sees it too.
+    checkInChild(terminal.takeEvents().interruptStatus == 130, "the event stays recorded");
+    std::exit(kRunCompleted);
+}
 
 TEST(WindowsConsoleEvents, CtrlBreakDuringTheWalkIsRecordedForTheRun) {
-    WindowsTerminal terminal;
-    terminal.setInterruptHandling(InterruptHandling::Record);
-    EXPECT_EQ(terminal.takeEvents().interruptStatus, 0);
-    EXPECT_TRUE(handleControlEvent(CTRL_BREAK_EVENT));
-    EXPECT_EQ(terminal.takeEvents().interruptStatus, 130);
-    // It stays, and a later look sees it too.
-    EXPECT_EQ(terminal.takeEvents().interruptStatus, 130);
+    EXPECT_EXIT(recordAndComplete(CTRL_BREAK_EVENT), ::testing::ExitedWithCode(kRunCompleted), "");
+}
+
+TEST(WindowsConsoleEvents, CtrlCDuringTheWalkIsRecordedForTheRun) {
+    EXPECT_EXIT(recordAndComplete(CTRL_C_EVENT), ::testing::ExitedWithCode(kRunCompleted), "");
 }
 
 TEST(WindowsConsoleEvents, ASecondEventEndsAtOnceWithTheFirstOnesStatus) {
@@ -47,6 +74,16 @@
             handleControlEvent(CTRL_C_EVENT);
             handleControlEvent(CTRL_BREAK_EVENT);
             std::this_thread::sleep_for(10s);  // not reached
+        },
+        ::testing::ExitedWithCode(130), "");
+    // Closing the console asks for 129 itself: the status is the first event's.
+    EXPECT_EXIT(
+        {
+            WindowsTerminal terminal;
+            terminal.setInterruptHandling(InterruptHandling::Record);
+            handleControlEvent(CTRL_BREAK_EVENT);
+            handleControlEvent(CTRL_CLOSE_EVENT);
+            std::this_thread::sleep_for(10s);
         },
         ::testing::ExitedWithCode(130), "");
 }
@@ -68,6 +105,16 @@
             std::this_thread::sleep_for(10s);
         },
         ::testing::ExitedWithCode(130), "");
+    // After the walk: events were recorded until now.
+    EXPECT_EXIT(
+        {
+            WindowsTerminal terminal;
+            terminal.setInterruptHandling(InterruptHandling::Record);
+            terminal.setInterruptHandling(InterruptHandling::EndAtOnce);
+            handleControlEvent(CTRL_C_EVENT);
+            std::this_thread::sleep_for(10s);
+        },
+        ::testing::ExitedWithCode(130), "");
 }
 
 TEST(WindowsConsoleEvents, ClosingTheConsoleDuringTheWalkWaitsForTheRunsEnd) {
@@ -77,12 +124,19 @@
         {
             WindowsTerminal terminal;
             terminal.setInterruptHandling(InterruptHandling::Record);
-            std::thread([] { handleControlEvent(CTRL_CLOSE_EVENT); }).detach();
+            static std::atomic<bool> returned = false;
+            std::thread([] {
+                handleControlEvent(CTRL_CLOSE_EVENT);
+                returned = true;
+            }).detach();
             while (terminal.takeEvents().interruptStatus == 0) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(200ms);  // the handler still waits: no end yet
-            std::exit(terminal.takeEvents().interruptStatus);
+            checkInChild(!returned, "the handler waits for the run's end");
+            checkInChild(terminal.takeEvents().interruptStatus == 129, "the run ends with 129");
+            // Not with 129 here: the handler ending the process would look the same.
+            std::exit(kRunCompleted);
         },
-        ::testing::ExitedWithCode(129), "");
+        ::testing::ExitedWithCode(kRunCompleted), "");
 }
 
 // The cell output of a console without virtual-terminal processing, called directly. It needs
